One fuzz input for the platform's router is always a single request on a freshly seeded database. Behaviour that depends on an earlier request, such as changing a record just created or sending the same write twice, is out of reach.

An input should be able to carry a short series of requests, up to a fixed limit, each running on the database its predecessors left. This should be opt-in through the flags line, so other inputs keep their meaning. Every answer gets today's checks, and a failed check should say which request and route it concerns.

LLVMFuzzerTestOneInput currently reads one request: a flags line, a method line, a path line, a query line, and whatever remains as the form body. It then copies the pristine database over the working one, calls dispatch once, checks the answer and returns. Nothing that this request wrote is ever looked at again, because the next input starts with another copy from pristine.

That makes the target a good test of parameter readers and of single handlers on seeded data, but it cannot reach anything that needs history. The router promises that a repeated request id gets the first answer, and that a write naming an outdated record version is refused as stale. The repeat needs a first request in the same database, and so does staleness that comes from a real earlier write. The fuzzer cannot build up that state, however long it runs, because the state is thrown away between inputs.

The simplest alternative would be to copy the database only now and then, so that state leaks from one input to the next. I reject that because a crash would then depend on inputs that ran before it, and the saved file alone would not reproduce it. The series has to live inside one input, with exactly one copyDatabase call in front of it.

The next question is how to separate requests. The body is the last part and may contain line feeds, since it is simply the rest of the input. Any separator that is always recognised, such as an empty line, would therefore change what some present inputs mean. A flag avoids this. With "M" on the flags line the body is one line and another request follows; without it the body is the rest, as now. An input whose flags line already holds an "M" is read differently, and I accept that, because the letter has no meaning today and such inputs remain valid.

Limiting the body to one line under "M" loses little. A form value that needs a line feed can carry it percent-encoded, and parseParams decodes it. The fuzzer can also still put raw line feeds into the body of the last request, which has no "M".

Since one request now has to be run several times, I move its whole life into a helper, runNextRequest: reading the lines, decoding the parameters, dispatching and checking. It advances position by reference, as nextLine already does, and returns whether another request may follow. A separate struct for a parsed request would only carry five strings from one function to the next, so I leave it out.

Take the input "SM\nPOST\n/a\n\nx=1\nS\nGET\n/b\n", which is 25 bytes long. The present lines see a POST to /a with an empty query and the body "x=1\nS\nGET\n/b\n". That body is one pair whose value contains all the remaining lines, and there is one dispatch. With the new lines the first request has the body "x=1" and position stands at 16, so the helper returns true. The second call reads the flags "S", the method GET and the path /b. Its query and body are empty, and it is dispatched on the database that the POST left.

By contrast, "S\nGET\n/a\n\nx=1\ny=2" has no "M". Under the present lines its body is "x=1\ny=2", followed by the session's token and user in the parameters. Under the new lines the body and the parameters are the same, the helper returns false after the first call, and the loop ends. The only difference for such an input is the wording if a check fails.

The ends of the input need some care. nextLine returns an empty string once position has reached the size, and it can leave position one past the size when the last line has no line feed. The helper therefore compares with position < input.size() before it takes the rest and before it reports that more follows. An input that ends right after an "M" request's body does not produce an extra empty request. An entirely empty input still produces one dispatch with an empty method and path, as it does now, because the loop always runs the helper at least once.

The series needs an upper bound. A request with "M" and otherwise empty lines takes only six bytes, so an input of a few kilobytes could hold hundreds of dispatches and slow the fuzzer down for little gain. I set maxRequests to 16, which is enough for creating, changing, repeating and reading back. Whatever follows the sixteenth request is ignored, and the comment at the constant says so.

The session parameters keep their rule: each request with "S" gets the stored token and user after its own pairs, so a "token" or "user" in the input still wins. Within a series, the same token may have been ended by an earlier request, for example by a sign-out. That is a useful case rather than a problem. A refusal for a missing session is still the envelope with status 200, so the existing checks accept it.

I keep both checks with the same conditions, namely that the answer is an object with a boolean "success", and that a status other than 200 must be a 404 with a refusal. They now apply to each answer in the series and not only to the last one, because a broken answer in the middle would otherwise go unnoticed. I do not add a check that compares answers within a series. What has to be equal there depends on the services, and I would first have to verify that for every route.

With several requests, "an unexpected status" is no longer enough to find the culprit. A small failAnswer puts the request's place in the input, counted from 1, and the route pattern from the outcome in front of the text. A failure on the second request to an unknown address then reads "request 2 (-): an unexpected status". I use the route and not the path from the input, since the path is arbitrary bytes and may contain a NUL or control characters, which would garble the message.

For pinning this down, three seed inputs seem right. A plain request without "M" and with a line feed in its body shows that the old layout holds. A series that sends the same write twice shows that both requests run on one database. An input with more than sixteen "M" requests shows that the loop stops. The comment at the top of the file describes the input format, so it has to explain the new letter, the limit on the series and the fact that the database is put back per input and not per request.

@@ -4,9 +4,13 @@
 // the HTTP server hands them over, decoded by the server's own code (query
 // pairs, then form pairs, each in the order sent).
 //
-// Input, as lines: flags ("S" adds the demo user's session to the
-// parameters), the method, the path below "/api", the query; the rest is the
-// form body. Every input starts from the same freshly seeded database.
+// Input, as lines: flags, the method, the path below "/api", the query; the
+// rest is the form body. The flags are letters:
+//   S  adds the demo user's session to the parameters;
+//   M  makes the form body one line only: after it comes another request, laid
+//      out the same way, up to maxRequests in one input.
+// Every input starts from the same freshly seeded database; the requests of
+// one input run in order, each on the database as the ones before it left it.
 
 #include "apirouter.h"
 #include "demoseed.h"
@@ -52,10 +56,22 @@
 
 Fixture* fixture = nullptr;
 
+// How many requests of one input are sent at most. What follows them is
+// ignored, so that a long input of tiny requests stays quick.
+constexpr int maxRequests = 16;
+
 [[noreturn]] void fail(const char* what)
 {
     std::fprintf(stderr, "fuzz_platformapi: %s\n", what);
     std::abort();
+}
+
+// Fails on one answer, naming the request's place in the input (from 1) and
+// the route that answered it.
+[[noreturn]] void failAnswer(int number, const ApiRouter::Outcome& outcome, const char* what)
+{
+    const std::string text = "request " + std::to_string(number) + " (" + outcome.route + "): " + what;
+    fail(text.c_str());
 }
 
 void discardMessages(QtMsgType type, const QMessageLogContext&, const QString&)
@@ -89,6 +105,44 @@
     const std::string line = input.substr(position, end - position);
     position = end + 1;
     return line;
+}
+
+// Reads the request at `position`, sends it and checks its answer. Returns
+// whether the input holds another request after it.
+bool runNextRequest(const std::string& input, std::size_t& position, int number)
+{
+    const std::string flags = nextLine(input, position);
+    const bool more = flags.find('M') != std::string::npos;
+    const std::string method = nextLine(input, position);
+    const std::string path = nextLine(input, position);
+    const std::string query = nextLine(input, position);
+    std::string body;
+    if (more)
+        body = nextLine(input, position);
+    else if (position < input.size())
+        body = input.substr(position);
+
+    // Decoded by the server's own code, in the order the server hands them on.
+    ApiRequest::RawParams params;
+    parseParams(query, &params);
+    parseParams(body, &params);
+    if (flags.find('S') != std::string::npos) {
+        // After the input's own pairs: a "token" or "user" of the input wins.
+        params.append({ QByteArrayLiteral("token"), QByteArray::fromStdString(fixture->token) });
+        params.append({ QByteArrayLiteral("user"), QByteArray::fromStdString(fixture->user) });
+    }
+
+    const ApiRouter::Outcome outcome = fixture->router.dispatch(QString::fromStdString(method),
+        QString::fromUtf8(path.data(), static_cast<int>(path.size())), params, fixture->storage,
+        fixture->settings);
+
+    // Every answer is the envelope, and only an unknown address is not a 200.
+    const QJsonDocument document = QJsonDocument::fromJson(outcome.reply.toJson());
+    if (!document.isObject() || !document.object().value(QLatin1String("success")).isBool())
+        failAnswer(number, outcome, "an answer outside the envelope");
+    if (outcome.status != 200 && (outcome.status != 404 || outcome.reply.isSuccess()))
+        failAnswer(number, outcome, "an unexpected status");
+    return more && position < input.size();
 }
 
 } // namespace
@@ -131,33 +185,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    std::size_t position = 0;
-    const std::string flags = nextLine(input, position);
-    const std::string method = nextLine(input, position);
-    const std::string path = nextLine(input, position);
-    const std::string query = nextLine(input, position);
-    const std::string body = position < input.size() ? input.substr(position) : std::string();
-
-    // Decoded by the server's own code, in the order the server hands them on.
-    ApiRequest::RawParams params;
-    parseParams(query, &params);
-    parseParams(body, &params);
-    if (flags.find('S') != std::string::npos) {
-        // After the input's own pairs: a "token" or "user" of the input wins.
-        params.append({ QByteArrayLiteral("token"), QByteArray::fromStdString(fixture->token) });
-        params.append({ QByteArrayLiteral("user"), QByteArray::fromStdString(fixture->user) });
-    }
+    std::size_t position = 0; // where the next request starts
 
     copyDatabase(fixture->pristine, handleOf(fixture->storage.connection()));
-    const ApiRouter::Outcome outcome = fixture->router.dispatch(QString::fromStdString(method),
-        QString::fromUtf8(path.data(), static_cast<int>(path.size())), params, fixture->storage,
-        fixture->settings);
-
-    // Every answer is the envelope, and only an unknown address is not a 200.
-    const QJsonDocument document = QJsonDocument::fromJson(outcome.reply.toJson());
-    if (!document.isObject() || !document.object().value(QLatin1String("success")).isBool())
-        fail("an answer outside the envelope");
-    if (outcome.status != 200 && (outcome.status != 404 || outcome.reply.isSuccess()))
-        fail("an unexpected status");
+    // Not put back between the requests: each one finds what the ones before
+    // it left.
+    for (int number = 1; number <= maxRequests; ++number) {
+        if (!runNextRequest(input, position, number))
+            break;
+    }
     return 0;
 }
